The horse pass makes a horse think even while a player is riding it, so the AI's buttons and facing wish are handed to a mount that the player should control. A horse that a player rides should be left to its rider and still mark its cell as occupied. Once the player dismounts, it should start afresh from idle, with no leftovers from before or during the ride.

The horse pass is meant for horses that no player rides, and the pass's own description says so. The loop in `UpdateHorseAi` doesn't make that distinction. After it points the context and the driver slot at the record, it calls `ThinkHorse` and then `HorsePassHandOver`, and neither step depends on `m_pRider`. The live horse list holds the horses ticked each frame, while riderless ones have a second list, so ridden horses do reach this loop. A mounted player's horse therefore gets AI buttons and a facing wish every frame. Whether they beat the player's input probably depends on the order of the updates, but the AI shouldn't be writing them at all.

I compare the horse's `m_pRider` with the two entries of the world's `m_aPlayer`. Skipping every horse with a rider would be shorter, but it would also stop horses that officers ride, and the pass's rule only excludes players. The horse number isn't a usable test either: it identifies a player's own horse, which may be standing riderless, and it misses any other horse the player has mounted.

A bare `continue` would leave the record's action, think timer and commands frozen at the moment of mounting, and that state would come back to life on dismounting. The nearness count is the worst case, because the rider is always close to the horse: it would keep climbing during the ride, and the horse would probably shy from the player who has just got off. So while the ride lasts, I rest the record each frame. Buttons, wish, think timer and nearness count are cleared, the action becomes `HORSE_ACT_IDLE`, and its entry frame is the current frame. The flags cleared are those tied to the old action or to the place where the horse was mounted. Requests, the owner and the remaining flags stay as they are, since other code may have set them on purpose.

Take a ridden horse at frame 1000 with action `HORSE_ACT_SHY`, a think timer of 3, a nearness count of 40 and flags 0x438, which are keep-facing, keep-movement, done and not-to-be-fetched. At present it goes into `ThinkHorse`, and whatever commands result are handed to the actor. With the change, neither happens. The action is idle with entry frame 1000, the timer and the count are 0, the wish is `zeb2::kTwoPi`, and the flags are 0x400. If the player gets off before the next pass, the horse thinks in that pass, because its timer is 0. A horse whose `m_pRider` is null or an officer follows the same path as before.

The horse's cell has to stay marked, since the loop currently sets that bit again after each think and other horses' movement probably relies on it. The ridden branch therefore sets the bit before moving on. A test should put a player on a horse and check that the actor's commands survive the pass, that the record is at rest and that the cell bit is set. It should also cover an officer's mount, which must still think, and the first pass after dismounting. One thing still to check is that mounting replaces any AI command the horse received on the frame before.

@@ -1,7 +1,8 @@
 /*
  * Runs the per-frame thinking of the horses that the AI steers. RefreshHorseAiRecord copies the
  * actor's position and yaw into the horse's record and keeps the nearness and standing senses that
- * the decisions read. UpdateHorseAi walks the live horses: ThinkHorse senses, picks an action id
+ * the decisions read. UpdateHorseAi walks the live horses and only rests the records of those that
+ * a player rides. For the others ThinkHorse senses, picks an action id
  * and executes it, and the resulting buttons and facing wish go to the actor. A second walk over
  * the records then carries out the removals and warps asked for through flags. An angle of kTwoPi
  * in a record means "none", since real yaws lie within -pi..pi.
@@ -129,6 +130,29 @@
   return false;
 }
 
+// Officers' mounts do not count: only a horse under one of the players is out of the AI's hands.
+bool IsHorseRiddenByPlayer(const CActWorld& world, const CActHorse& horse) {
+  for (const CActPlayer& player : world.m_aPlayer) {
+    if (horse.m_pRider == &player) return true;
+  }
+  return false;
+}
+
+// Keeps the record of a ridden horse at the start of an idle action, so that nothing from before or
+// during the ride steers the horse once the player gets off. The rider is always near, so the
+// nearness count is held at 0 as well; otherwise the horse would shy from a player who has just
+// dismounted. Requests and the owner stay.
+void HorsePassRest(S_HORSE_AI& horse) {
+  horse.m_dwButtons[0] = horse.m_dwButtons[1] = 0;
+  horse.m_fWantFacing = zeb2::kTwoPi;
+  horse.m_dwFlags &= ~(kHorseAiPendingAreaCell | kHorseAiPendingNavCell | kHorseAiKeepFacing |
+                       kHorseAiKeepMovement | kHorseAiDone | kHorseAiActionState | kHorseAiNoRoute);
+  horse.m_nAction = HORSE_ACT_IDLE;
+  horse.m_dwActionFrame = GetAiWorldFrame();
+  horse.m_dwThinkTimer = 0;
+  horse.m_nPlayerNearSeconds = 0;
+}
+
 // Puts the actor on m_vGoal, which must be set before the warp flag is raised. The flag is dropped
 // first, so a request for a horse without a live actor is used up and not retried.
 void HorsePassWarp(S_HORSE_AI& horse, CActHorse* pActor) {
@@ -275,8 +299,14 @@
     S_HORSE_AI& horse = pParts->m_pHorseAi[dwIndex];
     context.m_pCurrent = &horse;
     if (ppDriverSlot != nullptr) *ppDriverSlot = &horse;
+    const uint32_t dwBit = HorsePassOccupancyBit(horse);
+    // The player steers this one: no thinking and no commands, but its cell still counts as taken.
+    if (IsHorseRiddenByPlayer(*pWorld, *pActor)) {
+      HorsePassRest(horse);
+      HorsePassSetOccupied(pMap, dwBit, true);
+      continue;
+    }
     // The horse does not see its own cell as taken while it thinks.
-    const uint32_t dwBit = HorsePassOccupancyBit(horse);
     HorsePassSetOccupied(pMap, dwBit, false);
     ThinkHorse(&context);
     HorsePassSetOccupied(pMap, dwBit, true);
